Several scheduler tests check totals or shared records that cannot tell which callback ran, or on which tick. A run that should not happen can make up for one that is missing, and the test still passes. This affects the tests for timers scheduled during a tick, the 50 Hz timer, scheduling again under a pending key, unscheduling from inside a callback, and functions queued from other threads. These tests should fail when the wrong callback runs, when a run lands on the wrong tick, or when a queued function is lost or repeated. Scheduler behaviour stays as it is.

The weakness is the same in five tests: they reduce several distinct events to one number or one list of identical values, and then compare that summary. A summary is fine when one callback can contribute to it in one way. Here several callbacks contribute, or one callback contributes on many ticks, so two opposite errors can cancel and the check still holds.

The unscheduling test shows it most clearly. The timer on `other` and the per-frame update on `other` both increment `victimRuns`, and the test expects 1. The correct history is one update run and no timer run. If the update failed to run on the first tick and the timer ran once in spite of `unscheduleAllForTarget`, the counter would also be 1. That is exactly the failure the test exists to catch, and the present check accepts it.

I give the timer and the update a counter each. The correct history then gives `victimTimerRuns` 0 and `victimUpdateRuns` 1, while the swapped history gives 1 and 0 and fails both checks. I also check the update count straight after the first step, so that a run arriving late, during the following three ticks, cannot pass for the run on tick 1. Finally I ask `isScheduled` about the "victim" key, because the removal should be visible there as well as in the missing runs.

The 50 Hz test has the same problem in time instead of between callbacks. It counts `runs` and sums the arguments into `total`. Suppose the timer stayed silent for ten ticks and then ran on each tick from 11 to 60. That is 50 runs. If each argument is the time since the previous run, the first is 11/60 s and the other 49 are 1/60 s each, so the sum is 60/60 s. Both present checks pass, although the timer is nowhere near its 20 ms grid.

So I record the tick of each run and compare the whole list. Run k is due at k times 20 ms, and a tick is 1/60 s, so the due time is 6k/5 ticks. The run happens on the first tick that reaches that time, which is 6k/5 rounded up, or `(6 * run + 4) / 5` in integer arithmetic. For run 1 this gives 2, for run 2 it gives 3, for run 5 exactly 6, for run 6 it gives 8, and for run 50 it gives 60. The first two agree with the ticks already named in the test's comment, and the last agrees with its comment about tick 60.

Every fifth run falls exactly on a tick boundary, which is where rounding could matter. Run 50 is the furthest of these cases and the existing comment already depends on it landing on tick 60, so the earlier boundaries, where less error can build up, should be no harder. I keep the count and the sum beside the list: the count gives a short failure message, and the sum is the only check on the arguments.

In the pending-key test, the three `scheduleOnce` calls all pass the same `callback`. The test therefore proves that one entry remains and that its time is kept, but not whose callback it holds. The scheduler's declared contract says that scheduling again under a pending key updates the entry, including the callback, and keeps its time. If an implementation ignored the later calls entirely, the present test would still see one run on tick 30.

I use a small helper that builds a callback which records a name, and pass "first", "second" and "third". With the contract kept, the list is empty after 29 ticks and holds just "third" after tick 30. An implementation that kept the original callback would produce "first", which today counts as 1 and passes. The second half of the test benefits in the same way: `runs` equal to 3 would also result if the callback meant for `target` ran twice and the one for `other` never ran. The list has to be "target" followed by "other", and that order is safe to require because the contract runs keyed timers in the order they were scheduled.

The test for timers scheduled during a tick pushes into one `ranOnTick` from both new timers and expects two entries of 2. The entries carry no origin, so one timer running twice on tick 2 while the other never runs gives the same list. I split the list in two. I also let the loop go on to tick 3, because the two timers differ there: the one from `scheduleOnce` must be finished, and the one from `schedule` must run again. The expected lists are {2} and {2, 3}. An entry that wrongly joins the running tick still records 1, now in the list of the timer at fault.

The last case is the thread test. Four workers queue 100 functions each, and every function increments the same `calls`, which must reach 400. Handing functions over between threads can go wrong by losing one or by running one twice, and one of each still adds up to 400. I give each queued function its own slot, indexed by worker and position, and expect every slot to be 1. With one lost and one doubled function, the vector contains a 0 and a 2, and the comparison fails. A count per worker would be smaller, but it would still let two such errors within one worker cancel.

That test also stops right after the tick that runs the functions, so a queue that is never emptied goes unnoticed. A second `step()` with the same expectation covers this: if the queue were kept, each slot would become 2. I do not check the order in which the functions run, because the contract only promises that they run at the start of the next tick.

The capture of the worker index needs care. It has to be by value, since `i` changes while the threads start. The index of each function is computed in the worker and stored in the queued lambda, so nothing depends on a loop variable by the time the tick runs. The vector gets its full size before any thread starts and never grows, and its elements are touched only inside `tick()` on the test's thread, so it needs no lock for the same reason the plain `int` needed none.

I considered leaving the shared counters alone and writing further tests beside them, but that would keep checks which look stronger than they are and would repeat most of the setup. Recording who ran, and when, in the tests that already create these situations is smaller and makes their failures easier to read. The comments about the carried remainder and about the restarted delay remain accurate, so I keep them. Each new expectation follows from the scheduler's contract or from ticks these tests already rely on, so I expect them all to pass with the scheduler as it stands, though that still has to be confirmed by running them.

@@ -61,21 +61,27 @@
 // Covers scheduling from an update and from a timer. The callbacks read tick when they run, not
 // when they are created, so an entry that wrongly joined the running tick would record 1.
 TEST_F(SchedulerTest, TimerScheduledDuringATickSitsThatTickOut) {
-    std::vector<int> ranOnTick;
+    // One list per timer, so a second run of one cannot pass for the missing run of the other.
+    std::vector<int> onceRanOn;
+    std::vector<int> foreverRanOn;
     int tick = 0;
     scheduler->scheduleUpdate(&other, 0, false, [&](float) {
         if (tick == 1) {
-            scheduler->scheduleOnce([&](float) { ranOnTick.push_back(tick); }, &target, 0.0f, "fromUpdate");
+            scheduler->scheduleOnce([&](float) { onceRanOn.push_back(tick); }, &target, 0.0f, "fromUpdate");
         }
     });
     scheduler->scheduleOnce(
-        [&](float) { scheduler->schedule([&](float) { ranOnTick.push_back(tick); }, &target, 0.0f, false, "fromTimer"); },
+        [&](float) {
+            scheduler->schedule([&](float) { foreverRanOn.push_back(tick); }, &target, 0.0f, false, "fromTimer");
+        },
         &other, 0.0f, "spawner");
-    for (tick = 1; tick <= 2; ++tick) {
+    for (tick = 1; tick <= 3; ++tick) {
         step();
     }
-    // Both were scheduled during tick 1 and first ran on tick 2.
-    EXPECT_EQ(ranOnTick, (std::vector<int>{2, 2}));
+    // Both were scheduled during tick 1 and first ran on tick 2. The one-shot is finished then, and
+    // the other goes on with tick 3.
+    EXPECT_EQ(onceRanOn, (std::vector<int>{2}));
+    EXPECT_EQ(foreverRanOn, (std::vector<int>{2, 3}));
 }
 
 TEST_F(SchedulerTest, HalfSecondOneShotFiresOnTick30WithTheTimeSinceScheduling) {
@@ -97,19 +103,26 @@
 }
 
 TEST_F(SchedulerTest, RemainderCarriesOverSoA50HzTimerRuns50TimesInOneSecond) {
-    int runs = 0;
+    std::vector<int> ranOnTick;
     double total = 0.0;
     // A tick is about 16.7 ms and the interval 20 ms, so the first run comes on tick 2, at 33.3
     // ms. The 13.3 ms left over must count towards the next run, due at 40 ms and made on tick 3.
     // Starting from zero after each run would give a run every second tick, 30 instead of 50.
     scheduler->schedule(
         [&](float elapsed) {
-            ++runs;
+            ranOnTick.push_back(static_cast<int>(frame) + 1);
             total += elapsed;
         },
         &target, 0.02f, false, "fifty");
     step(60);
-    EXPECT_EQ(runs, 50);
+    EXPECT_EQ(ranOnTick.size(), 50u);
+    // The count alone would accept 50 runs on any ticks. Run k is due at k * 20 ms, which is 6k / 5
+    // ticks, and comes on the first tick that reaches it: 2, 3, 4, 5, 6, then 8 and so on.
+    std::vector<int> expectedTicks;
+    for (int run = 1; run <= 50; ++run) {
+        expectedTicks.push_back((6 * run + 4) / 5); // 6 * run / 5 rounded up
+    }
+    EXPECT_EQ(ranOnTick, expectedTicks);
     // The last run was on tick 60 (the 50th due time is exactly 1 s), so the arguments add up to 1 s.
     EXPECT_NEAR(total, 1.0, 1e-5);
 }
@@ -146,26 +159,32 @@
 }
 
 TEST_F(SchedulerTest, SchedulingAgainUnderAPendingKeyKeepsOneEntryAndItsTime) {
-    int runs = 0;
-    auto callback = [&](float) { ++runs; };
-    scheduler->scheduleOnce(callback, &target, 0.5f, "key");
-    scheduler->scheduleOnce(callback, &target, 0.5f, "key");
+    // Each scheduling gets a callback with its own name, so the list shows which of them ran and
+    // not just how many runs there were.
+    std::vector<std::string> ran;
+    auto record = [&ran](const char* name) {
+        return [&ran, name](float) { ran.push_back(name); };
+    };
+    scheduler->scheduleOnce(record("first"), &target, 0.5f, "key");
+    scheduler->scheduleOnce(record("second"), &target, 0.5f, "key");
     step(10);
     // Ten ticks have passed, so a restarted delay would move the run to tick 40. The checks after
     // 10 + 19 = 29 ticks and one more pin it to tick 30.
-    scheduler->scheduleOnce(callback, &target, 0.5f, "key");
+    scheduler->scheduleOnce(record("third"), &target, 0.5f, "key");
     step(19);
-    EXPECT_EQ(runs, 0);
-    step();
-    EXPECT_EQ(runs, 1); // still due at 0.5 s from the first scheduling, and only once
+    EXPECT_TRUE(ran.empty());
+    step();
+    // Still due at 0.5 s from the first scheduling, only once, and with the callback given last.
+    EXPECT_EQ(ran, (std::vector<std::string>{"third"}));
     step(60);
-    EXPECT_EQ(runs, 1);
-
-    // The same key on another target is another entry.
-    scheduler->scheduleOnce(callback, &target, 0.0f, "key");
-    scheduler->scheduleOnce(callback, &other, 0.0f, "key");
-    step();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"third"}));
+
+    // The same key on another target is another entry, with its own callback.
+    ran.clear();
+    scheduler->scheduleOnce(record("target"), &target, 0.0f, "key");
+    scheduler->scheduleOnce(record("other"), &other, 0.0f, "key");
+    step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"target", "other"}));
 }
 
 TEST_F(SchedulerTest, OneShotScheduledAgainFromItsOwnRunIsPendingAgain) {
@@ -187,7 +206,9 @@
 
 TEST_F(SchedulerTest, UnschedulingFromInsideACallbackIsSafe) {
     int selfRuns = 0;
-    int victimRuns = 0;
+    // Counted apart, so a run of the timer cannot make up for a missing run of the update.
+    int victimTimerRuns = 0;
+    int victimUpdateRuns = 0;
     scheduler->schedule(
         [&](float) {
             ++selfRuns;
@@ -199,12 +220,15 @@
             scheduler->unschedule("never scheduled", &target);
         },
         &target, 0.0f, false, "self");
-    scheduler->schedule([&](float) { ++victimRuns; }, &other, 0.0f, false, "victim");
-    scheduler->scheduleUpdate(&other, 0, false, [&](float) { ++victimRuns; });
+    scheduler->schedule([&](float) { ++victimTimerRuns; }, &other, 0.0f, false, "victim");
+    scheduler->scheduleUpdate(&other, 0, false, [&](float) { ++victimUpdateRuns; });
     step(); // the update of `other` runs before the timers
+    EXPECT_EQ(victimUpdateRuns, 1);
     step(3);
     EXPECT_EQ(selfRuns, 1);
-    EXPECT_EQ(victimRuns, 1);
+    EXPECT_EQ(victimTimerRuns, 0);
+    EXPECT_EQ(victimUpdateRuns, 1);
+    EXPECT_FALSE(scheduler->isScheduled("victim", &other));
     EXPECT_FALSE(scheduler->isScheduled("self", &target));
     scheduler->unschedule("unknown", &other); // no-op
 }
@@ -281,14 +305,17 @@
 }
 
 TEST_F(SchedulerTest, FunctionsQueuedFromOtherThreadsRunOnTheNextTick) {
-    int calls = 0;
+    // One count per queued function: in a single total, a function that ran twice would hide one
+    // that was lost.
+    std::vector<int> calls(4 * 100, 0);
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([this, &calls] {
+        workers.emplace_back([this, &calls, i] {
             for (int j = 0; j < 100; ++j) {
-                // calls is a plain int because the queued functions run inside tick() on the
+                // calls needs no lock because the queued functions run inside tick() on the
                 // test's thread; the workers only queue them.
-                scheduler->performFunctionInMainThread([&calls] { ++calls; });
+                const int index = i * 100 + j;
+                scheduler->performFunctionInMainThread([&calls, index] { ++calls[index]; });
             }
         });
     }
@@ -297,9 +324,14 @@
         // them.
         worker.join();
     }
-    EXPECT_EQ(calls, 0);
-    step();
-    EXPECT_EQ(calls, 400);
+    const std::vector<int> noneRan(4 * 100, 0);
+    const std::vector<int> eachRanOnce(4 * 100, 1);
+    EXPECT_EQ(calls, noneRan);
+    step();
+    EXPECT_EQ(calls, eachRanOnce);
+    // The functions are gone from the queue after their tick, so another tick repeats none.
+    step();
+    EXPECT_EQ(calls, eachRanOnce);
 }
 
 } // namespace
